The stand-alone camera tests check most limits from one side only. The obstacle test has a single wall at yaw 0 with the default collision offset, so a camera that handled walls correctly only along z would still pass. Please cover walls on all four sides of the target, another wall depth and a larger offset. Also cover walls that must not hold the camera, and a wall that disappears and returns. Add the opposite ends of the angle and zoom limits, and the smoothing when the distance gets shorter. Existing checks must stay as strict as they are.

The obstacle test is the weakest part of the stand-alone camera tests. It builds one wall centred at z = -3.1 with a thickness of 0.2, so its near face is at z = -3. It then reads only the z coordinate of the camera after 120 frames. The yaw is never set, so the camera is always pulled in along the same world axis.

That leaves room for a real mistake. The camera is supposed to stand `collisionOffset` in front of the face along the wall's normal. A version that always pushed the camera by 0.3 along world z would meet the current expectation of -2.7 exactly. It would still be wrong as soon as the player turned the view by 90 degrees.

The fix is to turn the view and the wall together. At yaw 90 the camera looks along +x, so it stands on the -x side of the target and the wall has to cross the x axis there. I want one case for each quarter turn, using yaws 0, 90, 180 and -90. Each case states the direction from the target to the camera, the distance to the near face, the offset and the expected resting distance.

Reading a single coordinate no longer works once the direction varies. I project the camera's offset from the target onto the case's direction with `Vector3::Dot`, which gives one number for any yaw. A small helper on `CameraWorld` does this. A second helper places the wall across the direction, and a third runs the 120 frames the current test already uses to let the smoothing finish.

Take the yaw 90 case as an example. The direction is (-1, 0, 0) and the face is 3 units away, so the wall is centred at x = -3.1 and measures 0.2 by 20 by 20. The expected distance along the direction is 2.7, with the same tolerance of 0.05 as today. A camera that applied its offset along z would stop at about 3.0 and fail, whereas the present test never puts it in that situation.

Two more cases vary the numbers instead of the direction. With the face at 4.5 the camera should rest at 4.2, and with a `collisionOffset` of 0.6 and the face at 3 it should rest at 2.4. Today the expected value is computed from the camera's default offset, so nothing shows that a changed offset is respected. I write the expected distances out in the table, so that the test does not repeat the subtraction it is meant to check.

The yaw has to be set after the first frame, because the camera's `Start` probably initialises its angles and could overwrite an earlier value. The distance and the offset can be set before it, as the present test already does with the distance of 6. The turn itself is smoothed too, but 120 frames should be ample for it: with a fraction of about 0.15 per frame, the remaining gap is negligible by then.

The present test also has a control run without a wall, which requires z below -5. I keep that check as a distance greater than 5 behind the target and use the run as a reference for three walls that must have no effect. One has its face at 9, beyond the wanted distance of 6. One stands ahead of the target, and the third is at 3 but on a layer that the camera's `collisionLayers` leaves out. Each of those runs must end within 0.001 of the open one, which is much stricter than merely being farther than 5.

For the layer case I change the camera's mask and leave the wall on the default layer. `collisionLayers` defaults to 1, which selects layer 0, so a mask of `1 << 8` should exclude the wall. Changing the wall's own layer after its collider exists would also depend on when physics picks up that change, and this test is not about that.

Every current obstacle run has a fixed scene. A camera that got stuck after its first contact would therefore go unnoticed. I switch the wall off with `SetActive(false)`, let the camera settle and expect it to be more than 5 units behind the target again. I then switch the wall back on and expect 2.7 once more. I check only the settled positions, because how quickly the camera gives way is something I would still have to confirm.

The angle table has the same one-sided shape. Its comment explains how a yaw of 1000 ends at 360, how a pitch of -500 ends at -60 and how a pitch of 100 goes straight to 60. The mirrored inputs follow from the rule that a wrap adds or subtracts 360 once. A yaw of -1000 becomes -640 and ends at -360, and a pitch of -100 goes straight to -60. A pitch of 400 becomes 40, while one of 500 becomes 140 and ends at 60. I assume that yaw has a symmetric lower limit and that pitch wraps downwards as it does upwards, which is probably how the shared rule is written.

In the zoom table the row that ends at 12 arrives there from 18 with the wheel at rest, and `stopsAtMin` covers scrolling against the lower limit. I add the counterparts: scrolling outwards at 12 stays at 12, three notches out from 11 stop at 12, and a distance of 1.5 with no scrolling rises to 4. Under the Mobile scheme a distance of 2 should survive an outward notch, just as 18 already survives an inward one.

The smoothing test that follows the fraction curve moves the camera to larger distances. I add the way back: the camera settles at 10, the distance drops to 5, and the gap must shrink by the factor 1 - f in each of three frames. With f at about 0.2007 the smoothed distance goes through roughly 9.00, 8.19 and 7.55. Checking three successive frames shows that the fraction applies to the remaining gap, which a single frame could not distinguish from a constant step.

I considered adding more walls to the existing loop, but its boolean and its two branches would become hard to read, and a failure would not name the case. Parameterised cases with `ByName` match the style already used for angles and zoom, and they report each wall separately. The opening comment should mention the wider coverage. Everything stays within the tests, and the camera itself needs no change.

@@ -1,6 +1,7 @@
 // The third-person camera on its own (a bare view target, no player): look input per control scheme and
-// sensitivity, angle wrapping and clamps, wheel zoom limits, the fixed per-frame smoothing, obstacle
-// placement and shake decay. Aiming needs the player and is tested with the whole rig below.
+// sensitivity, angle wrapping and clamps, wheel zoom limits at both ends, the fixed per-frame smoothing
+// outwards and inwards, obstacles on every side of the target and shake decay. Aiming needs the player and
+// is tested with the whole rig below.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     // Runs the first frame, so that later readings start from a camera that has already updated
     // once.
     void Start() { gw.world.Step(1); }
+    // Nearly two seconds, after which the smoothing has practically nothing left to do.
+    void Settle() { gw.world.Step(120); }
+    // A wall 0.2 thick, square across `direction` (a unit vector along x or z), with its near face
+    // `face` units from the origin, where the target stands.
+    engine::GameObject* Wall(const Vector3& direction, float face) {
+        const bool alongX = std::fabs(direction.x) > 0.5f;
+        const Vector3 size = alongX ? Vector3(0.2f, 20.0f, 20.0f) : Vector3(20.0f, 20.0f, 0.2f);
+        return gw.Box("Wall", direction * (face + 0.1f), size);
+    }
+    // How far the camera stands from the target, measured along `direction` only.
+    float CameraAlong(const Vector3& direction) const {
+        return Vector3::Dot(camera->transform().position() - target->transform().position(), direction);
+    }
 
     // Owns the scene. The pointers below refer to objects inside it and are valid only as long as
     // it lives.
@@ -155,6 +169,8 @@
 // A wrap adds or subtracts 360 once per frame, not until the angle fits. A yaw of 1000 becomes 640
 // and is then clamped to 360, where repeated wrapping would give 280. A pitch of -500 becomes -140
 // and is clamped to -60. A pitch of 100 is too small to wrap and goes straight to the limit of 60.
+// The mirrored inputs behave alike: a yaw of -1000 becomes -640 and ends at -360, a pitch of 400
+// wraps to 40, one of 500 becomes 140 and ends at 60, and one of -100 goes straight to -60.
 INSTANTIATE_TEST_SUITE_P(Table, CameraAngles,
                          ::testing::Values(AngleCase{"inRange", 120.0f, 30.0f, 120.0f, 30.0f},
                                            AngleCase{"belowMinus360", -400.0f, 0.0f, -40.0f, 0.0f},
@@ -163,7 +179,12 @@
                                                      0.0f},
                                            AngleCase{"pitchAboveMax", 0.0f, 100.0f, 0.0f, 60.0f},
                                            AngleCase{"pitchWrapsIntoRange", 0.0f, -400.0f, 0.0f, -40.0f},
-                                           AngleCase{"pitchWrapsThenClamps", 0.0f, -500.0f, 0.0f, -60.0f}),
+                                           AngleCase{"pitchWrapsThenClamps", 0.0f, -500.0f, 0.0f, -60.0f},
+                                           AngleCase{"farBelowClampsAfterOneWrap", -1000.0f, 0.0f, -360.0f,
+                                                     0.0f},
+                                           AngleCase{"pitchBelowMin", 0.0f, -100.0f, 0.0f, -60.0f},
+                                           AngleCase{"pitchWrapsDownIntoRange", 0.0f, 400.0f, 0.0f, 40.0f},
+                                           AngleCase{"pitchWrapsDownThenClamps", 0.0f, 500.0f, 0.0f, 60.0f}),
                          ByName());
 
 struct ZoomCase {
@@ -201,6 +222,10 @@
                       ZoomCase{"stopsAtMin", ControllerType::KeyboardMouse, 4.0f, 1.0f, 4.0f},
                       ZoomCase{"aircraftDistanceEndsAtMax", ControllerType::KeyboardMouse, 18.0f, 0.0f,
                                12.0f},
+                      ZoomCase{"stopsAtMax", ControllerType::KeyboardMouse, 12.0f, -1.0f, 12.0f},
+                      ZoomCase{"overshootStopsAtMax", ControllerType::KeyboardMouse, 11.0f, -3.0f, 12.0f},
+                      ZoomCase{"tooCloseEndsAtMin", ControllerType::KeyboardMouse, 1.5f, 0.0f, 4.0f},
+                      ZoomCase{"mobileKeepsCloseDistance", ControllerType::Mobile, 2.0f, -1.0f, 2.0f},
                       ZoomCase{"mobileKeepsAircraftDistance", ControllerType::Mobile, 18.0f, 1.0f, 18.0f}),
     ByName());
 
@@ -213,6 +238,24 @@
     } table[] = {{150.0f, 0.2007f}, {100.0f / 0.75f, 0.1525f}, {0.0f, 1.0f / 81.0f}, {1000.0f, 1.0f}};
     for (const auto& row : table)
         EXPECT_NEAR(AdvancedTPSCamera::SmoothingFraction(row.speed), row.expected, 5e-4f) << row.speed;
+}
+
+// Coming closer closes the same share of the remaining gap per frame as moving away. Several frames
+// in a row tell this apart from a constant step.
+TEST(CameraSmoothing, AShorterDistanceIsReachedGraduallyToo) {
+    CameraWorld w;
+    w.camera->distance = 10.0f;
+    w.Start();
+    w.Settle();
+    ASSERT_NEAR(w.camera->smoothDistance, 10.0f, 1e-3f);
+    const float f = AdvancedTPSCamera::SmoothingFraction(w.camera->distanceSpeed);
+    w.camera->distance = 5.0f;
+    float gap = 5.0f;
+    for (int frame = 1; frame <= 3; ++frame) {
+        w.gw.world.Step(1);
+        gap *= 1.0f - f;
+        EXPECT_NEAR(w.camera->smoothDistance, 5.0f + gap, 1e-3f) << "frame " << frame;
+    }
 }
 
 TEST(CameraSmoothing, NewDistanceAndTargetAreReachedGradually) {
@@ -242,26 +285,85 @@
     EXPECT_LT(Vector3::Distance(w.camera->transform().position(), vehicle->transform().position()), 12.0f);
 }
 
-TEST(CameraObstacles, StopsInFrontOfAWallAlongItsNormal) {
-    // The run without the wall is the control: it shows that the wall, and not some other limit,
-    // holds the camera back.
-    for (bool wall : {true, false}) {
+struct WallCase {
+    const char* name;
+    float yaw;
+    Vector3 behind;  // from the target towards the camera at that yaw
+    float face;      // how far behind the target the wall's near face is
+    float offset;    // the camera's collisionOffset
+    float expected;  // how far behind the target the camera comes to rest
+};
+void PrintTo(const WallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CameraWalls : public ::testing::TestWithParam<WallCase> {};
+
+// The sphere cast meets the wall's near face, well inside the wanted distance of 6, and the camera
+// stands collisionOffset in front of it.
+TEST_P(CameraWalls, StopTheCameraInFrontAlongTheirNormal) {
+    const WallCase& c = GetParam();
+    CameraWorld w;
+    w.camera->distance = 6.0f;
+    w.camera->collisionOffset = c.offset;
+    w.Wall(c.behind, c.face);
+    w.Start();
+    w.camera->h = c.yaw;
+    w.Settle();
+    EXPECT_NEAR(w.CameraAlong(c.behind), c.expected, 0.05f);
+}
+
+// The four quarter turns show that the offset follows the wall's normal and not a fixed world axis.
+INSTANTIATE_TEST_SUITE_P(Table, CameraWalls,
+                         ::testing::Values(WallCase{"yaw0", 0.0f, Vector3::back(), 3.0f, 0.3f, 2.7f},
+                                           WallCase{"yaw90", 90.0f, Vector3::left(), 3.0f, 0.3f, 2.7f},
+                                           WallCase{"yaw180", 180.0f, Vector3::forward(), 3.0f, 0.3f, 2.7f},
+                                           WallCase{"yawMinus90", -90.0f, Vector3::right(), 3.0f, 0.3f, 2.7f},
+                                           WallCase{"fartherWall", 0.0f, Vector3::back(), 4.5f, 0.3f, 4.2f},
+                                           WallCase{"widerOffset", 0.0f, Vector3::back(), 3.0f, 0.6f, 2.4f}),
+                         ByName());
+
+// The open run is the control: it shows that a wall, and not some other limit, holds the camera back
+// above. The walls here must leave the camera exactly where it stands in the open.
+TEST(CameraObstacles, WallsOutOfTheWayDoNotHoldTheCamera) {
+    const struct {
+        const char* name;
+        bool wall;
+        Vector3 direction;
+        float face;
+        int layers;  // the camera's collisionLayers; the wall is on layer 0
+    } table[] = {{"open", false, Vector3::back(), 0.0f, 1},
+                 {"beyond the distance", true, Vector3::back(), 9.0f, 1},
+                 {"ahead of the target", true, Vector3::forward(), 3.0f, 1},
+                 {"on a layer left out", true, Vector3::back(), 3.0f, 1 << 8}};
+    float open = 0.0f;
+    for (const auto& row : table) {
         CameraWorld w;  // one world at a time
         w.camera->distance = 6.0f;
-        // A thickness of 0.2 around z = -3.1 puts the face nearest the target at -3, well inside
-        // the wanted distance of 6.
-        if (wall) w.gw.Box("Wall", {0.0f, 0.0f, -3.1f}, {20.0f, 20.0f, 0.2f});  // front face at z = -3
+        w.camera->collisionLayers = row.layers;
+        if (row.wall) w.Wall(row.direction, row.face);
         w.Start();
-        // Nearly two seconds, so the smoothing has settled before the position is read.
-        w.gw.world.Step(120);
-        const float z = w.camera->transform().position().z;
-        // Behind the target (yaw 0): the sphere cast meets the wall's front face and the camera stands
-        // collisionOffset in front of it; in the open it keeps its distance.
-        if (wall)
-            EXPECT_NEAR(z, -3.0f + w.camera->collisionOffset, 0.05f);
-        else
-            EXPECT_LT(z, -5.0f);
-    }
+        w.Settle();
+        const float along = w.CameraAlong(Vector3::back());
+        EXPECT_GT(along, 5.0f) << row.name;
+        if (!row.wall) open = along;
+        EXPECT_NEAR(along, open, 1e-3f) << row.name;
+    }
+}
+
+TEST(CameraObstacles, TheCameraGoesBackOutWhenTheWallDisappears) {
+    CameraWorld w;
+    w.camera->distance = 6.0f;
+    engine::GameObject* wall = w.Wall(Vector3::back(), 3.0f);
+    w.Start();
+    w.Settle();
+    EXPECT_NEAR(w.CameraAlong(Vector3::back()), 2.7f, 0.05f);
+    wall->SetActive(false);
+    w.Settle();
+    EXPECT_GT(w.CameraAlong(Vector3::back()), 5.0f);
+    wall->SetActive(true);
+    w.Settle();
+    EXPECT_NEAR(w.CameraAlong(Vector3::back()), 2.7f, 0.05f) << "the wall holds it again";
 }
 
 TEST(CameraShake, DecaysByFourTimesFrameTimeAndStopsBelowOneHundredth) {
